A PNG that is cut short is only recognised after it has been decoded, so time and memory go into pixels that are then thrown away. Its error also depends on whether the decoder complains first. Decide this before decoding, so that a file cut short always fails with the existing "the image is truncated" text. Data that does not begin like a PNG, and a PNG without pixel data, should each get an error that says so. Fallback errors for files that are whole should say damaged, not incomplete. Errors keep the "decode PNG: " prefix, and valid images decode as before.

The comment above `check_png_complete` says the chunks are walked first, but `decode_png_image` calls it only after `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` have both succeeded. By then the loader has already processed everything it was given. For a file cut near its end, that is nearly the whole decoding work, followed by an error that a cheap pass over the chunk lengths could have given at the start.

The order also affects the message. If the loader rejects the cut data itself, the caller gets GdkPixbuf's text. If the loader tolerates the cut, the caller gets "the image is truncated". Which of the two happens probably depends on where the cut falls and on the library version. The shell core returns this result directly, so the difference goes straight to whoever asked for the image. Moving the check ahead of the loader makes the answer depend on the bytes alone.

Moving the call is not enough, because the walk starts at offset 8 and never looks at the signature. Run first, it would interpret arbitrary bytes as chunk lengths and call most foreign files truncated. So the check has to compare the signature before it walks. I compare only as many bytes as the file has, up to 8. A file cut inside the signature still matches and falls through to the truncated error, while any mismatch means that it is not a PNG file.

The walk also accepts any file that reaches `IEND`, whether or not an `IDAT` chunk came before it. Since the loop passes every chunk anyway, it can remember whether it saw a non-empty `IDAT` and report missing pixel data by name. I stop there: checking CRCs or chunk order here would duplicate the decoder's work, and errors inside the chunks remain the loader's to report.

Take a 45-byte file made of the signature, a whole `IHDR` chunk with 13 data bytes, and an empty `IEND`. The present walk reads length 13 at offset 8, moves to offset 33, finds `IEND` there and returns success, which leaves the verdict to the loader. The new walk takes the same steps, but at `IEND` `has_pixels` is still false, so the result is "decode PNG: the image has no pixel data". Now put an `IDAT` with 10 data bytes before `IEND`, which makes 67 bytes, and drop the last byte. At offset 55 only 11 bytes remain, fewer than `FRAME`, so both versions of the walk end in the truncated error. Today that happens after the decode, if the loader has not failed already; afterwards no loader is even created.

Text such as "GIF89a" differs from the signature in its first byte, so it now gives "decode PNG: not a PNG file" instead of the loader's wording. One limit remains: a damaged length field that points past the end of the file is also reported as truncated, because the lengths alone cannot distinguish the two. That already holds for the present walk, but it now takes precedence over anything the loader would have said.

Once the check has passed, the two fallback texts that say "the image is incomplete" are misleading, because every chunk up to `IEND` is known to be there. They become "the image is damaged". A message from GdkPixbuf still wins when there is one. The empty-input test stays first with its own text, which also means that the signature comparison always has at least one byte to look at.

Tests should cut a valid PNG at every length from 1 up to one byte short of the end of `IEND` and expect exactly the truncated text each time, including the cuts inside the signature. They should also pin the text for foreign data and for a file without `IDAT`, and confirm that a valid image followed by extra bytes passes the walk, since it stops at `IEND`. The documented prefix "decode PNG: " holds for each new message, so callers that rely on it are unaffected.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -14,17 +15,37 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
+// The bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether the chunk that starts at `chunk` (with its length) has this four-letter type.
+bool is_chunk(const std::uint8_t* chunk, const char* type) {
+  return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
 // GdkPixbuf's incremental PNG loader accepts a file cut short and leaves the
-// missing rows blank, so the chunks are walked first: every chunk must be
-// whole, up to the end chunk "IEND".
+// missing rows blank, so the file is walked before the loader sees it: it must
+// start with the signature, every chunk must be whole, up to the end chunk
+// "IEND", and pixel data ("IDAT") must come before that. What the chunks hold
+// is left to the loader.
 Status check_png_complete(std::span<const std::uint8_t> png) {
-  constexpr std::size_t SIGNATURE = 8;
   constexpr std::size_t FRAME = 12;  // length, type, CRC
-  std::size_t at = SIGNATURE;
+  // A file cut inside the signature matches as far as it goes: it is truncated.
+  const std::size_t signed_bytes = std::min(png.size(), PNG_SIGNATURE.size());
+  if (std::memcmp(png.data(), PNG_SIGNATURE.data(), signed_bytes) != 0) {
+    return err("decode PNG: not a PNG file");
+  }
+  bool has_pixels = false;
+  std::size_t at = PNG_SIGNATURE.size();
   while (at <= png.size() && png.size() - at >= FRAME) {
-    const std::uint64_t length = read_be32(&png[at]);
+    const std::uint8_t* chunk = &png[at];
+    const std::uint64_t length = read_be32(chunk);
     if (length > png.size() - at - FRAME) break;
-    if (std::memcmp(&png[at + 4], "IEND", 4) == 0) return {};
+    if (is_chunk(chunk, "IEND")) {
+      if (!has_pixels) return err("decode PNG: the image has no pixel data");
+      return {};
+    }
+    if (is_chunk(chunk, "IDAT") && length > 0) has_pixels = true;
     at += FRAME + length;
   }
   return err("decode PNG: the image is truncated");
@@ -34,6 +55,9 @@
 
 Result<Image> decode_png_image(std::span<const std::uint8_t> png) {
   if (png.empty()) return err("decode PNG: no data");
+  // Before any decoding, so that a file cut short costs nothing and always
+  // gets the same error.
+  if (auto s = check_png_complete(png); !s) return s.error();
   g_autoptr(GError) load_error = nullptr;
   g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("png", &load_error);
   if (!loader) return err(fmt::format("decode PNG: {}", load_error ? load_error->message : "no PNG loader"));
@@ -44,11 +68,10 @@
   const bool closed = gdk_pixbuf_loader_close(loader, written ? &close_error : nullptr);
   if (!written || !closed) {
     const GError* e = write_error ? write_error : close_error;
-    return err(fmt::format("decode PNG: {}", e ? e->message : "the image is incomplete"));
+    return err(fmt::format("decode PNG: {}", e ? e->message : "the image is damaged"));
   }
-  if (auto s = check_png_complete(png); !s) return s.error();
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);  // owned by the loader
-  if (!decoded) return err("decode PNG: the image is incomplete");
+  if (!decoded) return err("decode PNG: the image is damaged");
   g_autoptr(GdkPixbuf) rgba = gdk_pixbuf_get_has_alpha(decoded) ? GDK_PIXBUF(g_object_ref(decoded))
                                                                 : gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
   if (!rgba || gdk_pixbuf_get_n_channels(rgba) != 4 || gdk_pixbuf_get_bits_per_sample(rgba) != 8) {
